ResetChiefLine is harder to follow than it should be. Whether the window has a usable chief record is spread over nested conditions and a flag set late, and the state for the new line is then assigned twice, once for each outcome, with the memo table cleared in two places. State each of these once, with behaviour unchanged, so that the two outcomes cannot drift apart.

ResetChiefLine answers one question, whether link_ leads to a readable chief record, and then sets four things from the answer: chief_record_, memo_record_, the memo table's domain and edit_enabled_. At present the answer starts as false and becomes true only inside two nested ifs, after the early return for an unchanged key. The branch on has_chief then assigns all three members in both arms, and ClearDomain is called in both as well. Someone who adds a piece of state for the new line has to remember both arms, and a miss would leave a value from the old line behind.

I make has_chief a const bool built from the same five tests in the same order. Short-circuit evaluation still keeps tItemNum from being called on a null ChiefTable, and ItemGet from being called for a line past the table's end. The key is read under a single if, and the early return for an equal key stays there. In the second half each member gets one assignment. The arm without a chief is really the case where nothing is looked up: at is 0, so memo_record_ is 0, and the existing test on memo_record_ already leads to ClearDomain.

An early return for the missing chief would also remove the else, but that path still needs Valid, the move of key_, the editor lock and LoadText, so it would only duplicate other lines. Dropping has_chief and testing key_.empty() is tempting too. However, FieldBytes probably returns an empty vector for a field of length zero, and that case counts as having a chief today, so I keep the explicit bool.

Take a chief table of 2 records and ChiefLine 3. Now the inner if fails, has_chief stays false, and the else arm sets both record numbers to 0, clears the domain and disables editing. Afterwards tItemNum() >= 3 makes has_chief false directly, at is 0, and the single path reaches the same four results. For line 2 with a link field set and GetFromKey answering -1, both forms give chief_record_ 2, memo_record_ 0, a cleared domain and edit_enabled_ true, so a first memo can still be typed. If GetFromKey answers 5 and ItemGet(5) succeeds, memo_record_ is 5 and the domain is left alone in both forms.

The order matters where a call can raise. memo_record_ is still assigned only after GetFromKey and ItemGet have returned, and edit_enabled_ still comes last before LoadText, so an error midway leaves the members as it does today. has_chief is also still settled before Valid runs, since Valid may ask the user about the old text. Tests should pin down a line past the end, a chief without a memo, a chief with one, and an unforced move between lines with equal keys, which must return before Valid. The program's tests already move the window with SetChiefLine(2), and they should pass unchanged.

@@ -176,16 +176,15 @@
 // The key stays empty when the link is incomplete, the line lies past the table's end or its
 // record cannot be read. The window then shows no text and takes no changes.
 void tMemoBrowser::ResetChiefLine(bool force) {
-  bool has_chief = false;
+  const bool has_chief = link_.ChiefTable != nullptr && link_.ChiefLine > 0 && link_.ChiefField > 0 &&
+                         link_.ChiefTable->tItemNum() >= link_.ChiefLine &&
+                         link_.ChiefTable->ItemGet(link_.ChiefLine) >= 0;
   std::vector<uint8_t> key;
-  if (link_.ChiefTable != nullptr && link_.ChiefLine > 0 && link_.ChiefField > 0) {
-    if (link_.ChiefTable->tItemNum() >= link_.ChiefLine && link_.ChiefTable->ItemGet(link_.ChiefLine) >= 0) {
-      key = FieldBytes(link_.ChiefTable->Rec(), link_.ChiefField);
-      // Lines with the same key share one memo: moving between two of them keeps the text and a
-      // change not yet saved.
-      if (key == key_ && !force) return;
-      has_chief = true;
-    }
+  if (has_chief) {
+    key = FieldBytes(link_.ChiefTable->Rec(), link_.ChiefField);
+    // Lines with the same key share one memo: moving between two of them keeps the text and a
+    // change not yet saved.
+    if (key == key_ && !force) return;
   }
   // A changed text is saved as the memo of the chief it was written for, before the key moves.
   Valid(cellui::cmClose);
@@ -196,21 +195,15 @@
     TEditor* e;
     ~tUnlock() { e->EdUnlock(); }
   } unlock{this};
-  if (has_chief) {
-    chief_record_ = link_.ChiefLine;
-    const int32_t at = link_.MemoField > 0 ? memo_table_->GetFromKey(link_.MemoField, key_.data()) : 0;
-    // The position counts just when its record can be read. 0 stands for a chief without a memo,
-    // which Save takes as the order to add one; editing is allowed then too, so that a first text
-    // can be typed.
-    memo_record_ = at > 0 && memo_table_->ItemGet(at) >= 0 ? at : 0;
-    if (memo_record_ <= 0) memo_table_->ClearDomain();
-    edit_enabled_ = true;
-  } else {
-    memo_record_ = 0;
-    chief_record_ = 0;
-    memo_table_->ClearDomain();
-    edit_enabled_ = false;
-  }
+  chief_record_ = has_chief ? link_.ChiefLine : 0;
+  const int32_t at =
+      has_chief && link_.MemoField > 0 ? memo_table_->GetFromKey(link_.MemoField, key_.data()) : 0;
+  // The position counts just when its record can be read. With a chief, 0 means that it has no memo
+  // yet, which Save takes as the order to add one; editing is allowed then too, so that a first
+  // text can be typed.
+  memo_record_ = at > 0 && memo_table_->ItemGet(at) >= 0 ? at : 0;
+  if (memo_record_ <= 0) memo_table_->ClearDomain();
+  edit_enabled_ = has_chief;
   LoadText();
 }
 
